The expectation tests leave out one of the line kinds a script may write under a request. Reply lines, patterns and verdicts are parsed and checked, but no case uses a measurement line, the kind that starts with '@'. A mistake in how these lines are recognised, stored, refused or counted would go unnoticed here. Please cover measurement lines alongside the other kinds: parsing, refusals with a reason, the line bound, their neutrality when lines and verdict are compared, and the values they give on a request's replies, including a missing value. Existing checks must stay as strict.

The header for expectations describes four kinds of line under a request: '>' for an exact reply, '~' for a pattern, '=' for a verdict and '@' for a measurement. The parse test feeds in the first three kinds only, the matching table does the same, and the refusal table holds only '=' and '~' lines. The `measurements` member of `mmi::expectations` is therefore filled by `add_expectation` without any of these cases looking at it.

That matters because a measurement line shares its path with the other kinds. It has to be recognised by its mark, it goes into the same object, it is kept in `source`, and it counts towards `any()`. If `add_expectation` dropped the '@' branch, or stored the rule and forgot the source text, the present parse test would still pass.

The natural first step is to extend the existing parse case instead of writing a parallel one. Today it feeds five lines and asserts that `lines` has four entries, because "= fail" sets the verdict. With a sixth line, "  @ aps  ap count: ([0-9]+)  >= 1  APs", `lines` must still have four entries, since a measurement is not a reply line. The comment that counts five lines becomes false, so it has to say six and give both reasons.

For the same input, `source` goes from five entries to six, and the last one is "@ aps  ap count: ([0-9]+)  >= 1  APs". The leading blanks are gone but the double blanks inside stay, which is what "as written (trimmed)" promises. The parsed rule should have the name "aps", the pattern "ap count: ([0-9]+)", a low limit of 1, no high limit and the unit "APs". The single blank inside the pattern is deliberate: fields are parted by two or more blanks or a tab, so a parser that splits on any blank would get this line wrong.

For malformed lines, the table in `VerdictsAndRefusals` already has the right shape, because every row starts with a new object. I add five measurement rows: one without limits, one whose pattern has no group, one whose name starts with a digit, one with limits that are not limits, and one derived from a measurement that does not exist. The documented syntax rules out each of these. The `verdict` column holds the filler 0, as in the other refused rows.

The loop compares the verdict of an accepted row but asks nothing further of a refused one. The header says that a malformed line gives false with a reason, and a person fixing a script depends on that reason. An `else` branch that requires a non-empty `error` covers the new rows and the old refused rows alike. I do not pin the wording of these messages, because the header does not give it and only the text for the second verdict is asserted today.

Two refusals need an object with a history, so they do not fit the table. A name used twice is refused, and I try it with a different pattern and different limits so that the name is the only thing repeated. I clear `error` first, because it still holds "a second expected verdict" from the check above, and a stale message would satisfy a non-empty test.

The other one is the bound of `kMaxExpectationLines`, which is 1000. An object filled with that many "> a" lines should refuse one more line even when that line is a valid measurement. This pins that the limit applies to the lines under a request together and not to one kind. `parsed` checks that each of the first 1000 lines is accepted, so the case also fixes the bound from below. The lines are short enough to stay far under the byte limit of 1 << 20.

Recognition needs a small test of its own. `is_expectation_line` looks at the first non-blank character, so " \t@" counts as an expectation line although it is malformed, while "n @ 1" and the empty string do not count. In the same place I check that an object with only a measurement answers true to `any()` and an object with nothing answers false. A caller that asks `any()` before checking would otherwise probably skip a request that has only measurements.

The matching table raises a subtler point. `check` takes the expectations, the received lines and the verdict, and its result has `lines_met` and `verdict_met` next to `met`, with nothing about measurements. Take "@ n  n=([0-9]+)  >= 1" against the reply "n=0". The measurement fails its limit, yet `check` should give true in all three fields, because no reply line and no verdict is stated. That `met` ignores the failed limit is my inference from the struct and from the existing assertion that `met` is the conjunction of the two halves.

I add two more rows there. One states "> n=0" together with the measurement, so that the count of expected lines remains one. The other states "= pass" with the measurement and receives the verdict -1, so the verdict half must still fail. The comment on `lines_met` says that a single stated line makes the number of replies count, which is misleading once a measurement can be stated too, so it should name the '>' and '~' lines.

For values I go through the whole path: script lines into `parsed`, reply text into `reply_lines`, and both into `mmi::measure`. Calling `parse_measurement` directly would be shorter, but it would skip the collection of rules in `expectations`, which is the part that belongs to this test. A small helper keeps that chain in one place. `measure` and its result type come from the measurement header, so I include that header directly instead of relying on it arriving through another one.

The main example has the replies "rx_good: 90", "rx_err: 10" and "rx_err: 11". With limits of `>= 90` and `0..10`, both plain measurements sit exactly on an inclusive end and pass. Taking the last match would give 11 and fail, so the case also pins that the first matching line counts. The derived `err_rate` is 10 / (90 + 10), or 0.1, which is above 0.05 and must fail with a reason. I compare it with `EXPECT_DOUBLE_EQ` because it comes from a division. The '>' line at the front shows that other kinds do not disturb the results.

Finally, a measurement without a value must fail and not pass silently. With "@ n  n=(.*)  >= 0", the reply "m=5" has no match and "n=0x5" gives text that is not a decimal number. Reading the latter as 5 or as 0 would satisfy the limit, so the limit of 0 makes either mistake visible. I leave the side-by-side table alone, since the header describes it in terms of expected and received lines and does not say how a measurement would appear there.

@@ -1,6 +1,7 @@
 // What a script's expectation lines mean: how they parse, how replies are
-// taken as lines, when they match, and the side-by-side table a person
-// reads when they do not.
+// taken as lines, when they match, what the measurement lines among them
+// read from the replies, and the side-by-side table a person reads when
+// the lines do not match.
 #include "tools/run/expectations.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "tools/run/measurement.h"
 
 namespace {
 
@@ -26,10 +29,12 @@
 }
 
 TEST(Expectations, LinesParseAsWritten) {
-  mmi::expectations expected =
-      parsed({"  > WIFI on success!", ">", "\t~ count: [0-9]+", "  > trailing  ", "  = fail"});
-  // Five lines go in but four are counted, because "= fail" sets the verdict instead. This has to
-  // be an ASSERT: the indexing below would run past the end of a shorter vector.
+  mmi::expectations expected = parsed({"  > WIFI on success!", ">", "\t~ count: [0-9]+",
+                                       "  > trailing  ", "  = fail",
+                                       "  @ aps  ap count: ([0-9]+)  >= 1  APs"});
+  // Six lines go in but four are counted, because "= fail" sets the verdict instead and the '@'
+  // line is a measurement. This has to be an ASSERT: the indexing below would run past the end of
+  // a shorter vector.
   ASSERT_EQ(expected.lines.size(), 4u);
   EXPECT_FALSE(expected.lines[0].pattern);
   EXPECT_EQ(expected.lines[0].text, "WIFI on success!");
@@ -40,7 +45,16 @@
   // The source keeps the verdict line too, and is trimmed at both ends, unlike the text: "  >
   // trailing  " gives the text "trailing  " but the source "> trailing".
   EXPECT_THAT(expected.source,
-              ElementsAre("> WIFI on success!", ">", "~ count: [0-9]+", "> trailing", "= fail"));
+              ElementsAre("> WIFI on success!", ">", "~ count: [0-9]+", "> trailing", "= fail",
+                          "@ aps  ap count: ([0-9]+)  >= 1  APs"));
+  ASSERT_EQ(expected.measurements.size(), 1u);
+  const mmi::measurement_rule& aps = expected.measurements[0];
+  EXPECT_EQ(aps.name, "aps");
+  ASSERT_NE(aps.source, nullptr);
+  EXPECT_EQ(aps.source->source(), "ap count: ([0-9]+)");  // a single blank parts no fields
+  EXPECT_EQ(aps.bounds.low, 1.0);
+  EXPECT_FALSE(aps.bounds.high.has_value());
+  EXPECT_EQ(aps.unit, "APs");
 }
 
 TEST(Expectations, VerdictsAndRefusals) {
@@ -55,6 +69,11 @@
     {"= pass", true, 0},      {"= fail", true, -1},          {"=  7 ", true, 7},
     {"= -2147483648", true, -2147483647 - 1},                {"= 2147483648", false, 0},
     {"= maybe", false, 0},    {"=", false, 0},               {"~ a(b", false, 0},
+    {"@ rx  rx: ([0-9]+)", false, 0},           // no limits
+    {"@ rx  rx: [0-9]+  >= 1", false, 0},       // no group to read the value from
+    {"@ 1rx  rx: ([0-9]+)  >= 1", false, 0},    // a name starting with a digit
+    {"@ rx  rx: ([0-9]+)  about 1", false, 0},  // not limits
+    {"@ half  = rx / 2  >= 1", false, 0},       // no measurement rx above it
   };
   // clang-format on
   for (const row& each : rows) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(mmi::add_expectation(each.line, &expected, &error), each.taken) << error;
     if (each.taken) {
       EXPECT_EQ(expected.verdict, each.verdict);
+    } else {
+      EXPECT_NE(error, "");  // a refusal always says why
     }
   }
   // Even a repeat of the same verdict is refused, so the rule is one verdict line, not one value.
@@ -73,6 +94,16 @@
   std::string error;
   EXPECT_FALSE(mmi::add_expectation("= pass", &twice, &error));
   EXPECT_EQ(error, "a second expected verdict");
+  // A measurement's name can be used once, even if the pattern and the limits are others.
+  mmi::expectations named = parsed({"@ rx  rx: ([0-9]+)  >= 1"});
+  error.clear();
+  EXPECT_FALSE(mmi::add_expectation("@ rx  tx: ([0-9]+)  <= 5", &named, &error));
+  EXPECT_NE(error, "");
+  // The bound is on all the lines under a request, so reply lines can use it up for a measurement.
+  mmi::expectations full = parsed(std::vector<std::string>(mmi::kMaxExpectationLines, "> a"));
+  error.clear();
+  EXPECT_FALSE(mmi::add_expectation("@ rx  rx: ([0-9]+)  >= 1", &full, &error));
+  EXPECT_NE(error, "");
 }
 
 // A line feed ends a line rather than separating two: "a\n\nb\n" is three lines with no empty
@@ -85,13 +116,23 @@
   EXPECT_THAT(mmi::reply_lines("\n"), ElementsAre(""));
 }
 
+TEST(Expectations, MeasurementLinesCountAsExpectations) {
+  EXPECT_TRUE(mmi::is_expectation_line("@ n  n=([0-9]+)  >= 1"));
+  EXPECT_TRUE(mmi::is_expectation_line(" \t@"));  // the mark decides, not what follows it
+  EXPECT_FALSE(mmi::is_expectation_line("n @ 1"));
+  EXPECT_FALSE(mmi::is_expectation_line(""));
+  // A measurement alone is enough to make a request one with expectations.
+  EXPECT_TRUE(parsed({"@ n  n=([0-9]+)  >= 1"}).any());
+  EXPECT_FALSE(parsed({}).any());
+}
+
 TEST(Expectations, MatchOneForOneInOrderAndNumber) {
   struct row {
     std::vector<std::string> expected;
     std::vector<std::string> received;
     int verdict;
-    // True also when no line is expected, whatever was received; a single stated line makes the
-    // number of replies count.
+    // True also when no line is expected, whatever was received; a single '>' or '~' line makes
+    // the number of replies count.
     bool lines_met;
     bool verdict_met;
   };
@@ -107,6 +148,10 @@
     {{"= fail"},              {"anything"},        -1, true,  true},  // only the verdict
     {{"= pass"},              {},                  -1, true,  false},
     {{},                      {"anything"},        -1, true,  true},  // nothing stated
+    // A measurement is neither a line nor a verdict, so its failed limit does not show here.
+    {{"@ n  n=([0-9]+)  >= 1"},           {"n=0"},  0, true,  true},
+    {{"> n=0", "@ n  n=([0-9]+)  >= 1"},  {"n=0"},  0, true,  true},
+    {{"= pass", "@ n  n=([0-9]+)  >= 1"}, {"n=5"}, -1, true,  false},
   };
   // clang-format on
   for (const row& each : rows) {
@@ -117,6 +162,46 @@
     EXPECT_EQ(got.verdict_met, each.verdict_met);
     // The overall result needs both halves, so a wrong verdict fails even when the lines agree.
     EXPECT_EQ(got.met, each.lines_met && each.verdict_met);
+  }
+}
+
+// What the measurements among the script lines give on a request's replies.
+std::vector<mmi::measurement_result> measured(const std::vector<std::string>& lines,
+                                              const std::string& replies) {
+  return mmi::measure(parsed(lines).measurements, mmi::reply_lines(replies));
+}
+
+TEST(Expectations, MeasurementsReadTheReplies) {
+  // Both plain values sit on an end of their limits, which is inclusive. The second rx_err line
+  // would fail, but the first line with a match counts.
+  std::vector<mmi::measurement_result> got =
+      measured({"> rx_good: 90", "@ rx_good  rx_good: ([0-9]+)  >= 90  packets",
+                "@ rx_err\trx_err: ([0-9]+)\t0..10",
+                "@ err_rate  = rx_err / (rx_good + rx_err)  <= 0.05"},
+               "rx_good: 90\nrx_err: 10\nrx_err: 11\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "rx_good");
+  EXPECT_EQ(got[0].value, 90.0);
+  EXPECT_EQ(got[0].unit, "packets");
+  EXPECT_TRUE(got[0].passed) << got[0].reason;
+  EXPECT_EQ(got[1].value, 10.0);
+  EXPECT_TRUE(got[1].passed) << got[1].reason;
+  // The derived value is 10 / (90 + 10), twice its limit.
+  ASSERT_TRUE(got[2].value.has_value());
+  EXPECT_DOUBLE_EQ(*got[2].value, 0.1);
+  EXPECT_FALSE(got[2].passed);
+  EXPECT_NE(got[2].reason, "");
+}
+
+TEST(Expectations, AMeasurementWithoutAValueFails) {
+  // No match in the first reply, no decimal number in the second; read as 0 or 5 it would pass.
+  for (const char* reply : {"m=5", "n=0x5"}) {
+    SCOPED_TRACE(reply);
+    std::vector<mmi::measurement_result> got = measured({"@ n  n=(.*)  >= 0"}, reply);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].value.has_value());
+    EXPECT_FALSE(got[0].passed);
+    EXPECT_NE(got[0].reason, "");
   }
 }
 
